The made-up asset tables in the tests can hold an entry that does not decode only as raw text starting with BROKEN. A real Brotli stream that was cut off, or that has bytes after its end, cannot be put in a table, although the resolver promises to treat such an entry as missing. Let a test say which entries of its table are damaged in either way. Then pin down that a request passes over damaged entries at each step of the lookup, and fails once the settings page is damaged too. Existing tables must keep working unchanged.

`Table` takes pairs of key and raw content, sorts them, and stores either the packed content or, when the content starts with BROKEN, the content itself. That marker is the only way to get an entry that can be found but does not decode. It replaces the whole content with text that was never a stream, so it says nothing about a file that was packed properly and then spoiled.

The header for the resolver states the rule I want to hold: a request tries "/<path>", "/<path>.html", "/<path>/index.html" and "/index.html", and an entry that does not decode counts as missing. `brotli_decompress` is documented to give nothing for a stream that is incomplete or invalid. The two kinds of damage worth having are therefore a stream that ends too early and a stream followed by extra bytes. A careless decoder could accept the second, because it has already produced all the right output by the time it reaches the extra bytes.

I could add more text markers next to BROKEN, but a marker is part of the content, and here the content should stay ordinary and be packed first. An optional second constructor argument, a map from key to `Damage`, keeps the two apart. It defaults to an empty map, so a table built from files alone gets the same blobs as today. The BROKEN rule stays for content that is no stream at all. The map needs its own standard header, so that include comes along.

For `kCutShort` I keep the first half of the packed blob, and for `kTrailingBytes` I append "xyz". If a packed blob is 10 bytes long, the first gives 5 bytes and the second gives 13. Half is a safe cut for any content, because a Brotli stream marks its own end and a shorter prefix never reaches it. The damage has to happen in the first loop, before the entries take their pointers and sizes. Changing a blob after that point could leave an entry with a stale pointer or the wrong length.

A mistyped key in the map would be a quiet trap: nothing would be damaged, and the test would fail somewhere else with a puzzling message, or even pass. The constructor therefore counts the keys it has damaged and expects that count to equal the size of the map. `EXPECT_EQ` suits a constructor because it does not return early, and `pack` already reports its own failure in the same way.

The new test makes one file for each of "/guide", "/guide.html", "/guide/index.html" and "/index.html", with the key as its content, and always asks for "/guide". With nothing damaged, "/guide" answers. Once "/guide" is damaged, "/guide.html" has to answer, and so on down to "/index.html". With today's helper, a table of these four files packs every one of them whole, so the same request can only ever reach "/guide". With the map, each later step is reached while the earlier entries are still present in the table.

After the fourth round the settings page is damaged as well, and the result has to be a failure, not a success with a partial body. The neighbouring `no_index` check covers a table that has no settings page at all; this one covers a settings page that is there but unreadable. The whole sequence runs once per kind of damage, with a trace that names the kind, so a failure shows which of the two got through.

I compare the key and the body, so a resolver that reports the right entry but returns the wrong bytes is also caught. I leave the content type alone, because "/guide" has no extension and its type would depend on how the content is judged, which is a separate question. The comment above `pack` gains a sentence on damaged streams, since that is now part of what a `Table` can do.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,7 +19,8 @@
 // whose table member goes to resolve_asset so that key, content type and body can be compared. The
 // built-in table is read the other way: its entries are decompressed, their text is searched for
 // references, and the scripts' hashes are compared with script_hashes. A Table must live as long
-// as its table is in use, since the entries point into it.
+// as its table is in use, since the entries point into it. It can also damage packed streams, for
+// checks that an entry which does not decode is passed over.
 std::string pack(const std::string& raw) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   std::size_t n = out.size();
@@ -29,17 +31,29 @@
   return out;
 }
 
-// A table made in the test: keys and unpacked contents, packed here.
+// What can happen to a stream after packing: its second half is lost, or bytes follow its end.
+enum class Damage { kCutShort, kTrailingBytes };
+
+// A table made in the test: keys and unpacked contents, packed here. The entries whose keys are in
+// damaged are spoiled after packing.
 class Table {
  public:
-  explicit Table(std::vector<std::pair<std::string, std::string>> files) {
+  explicit Table(std::vector<std::pair<std::string, std::string>> files,
+                 const std::map<std::string, Damage>& damaged = {}) {
     std::sort(files.begin(), files.end());
+    std::size_t applied = 0;
     for (auto& [key, raw] : files) {
       keys_.push_back(key);
       // Content that starts with BROKEN is stored as it is, which gives an entry that can be found
       // but does not decode.
       blobs_.push_back(raw.starts_with("BROKEN") ? raw : pack(raw));
+      const auto hit = damaged.find(key);
+      if (hit == damaged.end()) continue;
+      if (hit->second == Damage::kCutShort) blobs_.back().resize(blobs_.back().size() / 2);
+      else blobs_.back() += "xyz";
+      ++applied;
     }
+    EXPECT_EQ(applied, damaged.size()) << "a key to damage is not among the files";
     // A second loop, because the entries take pointers into the strings of blobs_. Growing that
     // vector moves its strings, and a short string keeps its characters inside itself, so a
     // pointer taken in the first loop could be left dangling.
@@ -95,6 +109,31 @@
   EXPECT_FALSE(resolve_asset(no_index.table, "/missing").ok());
 }
 
+TEST(AssetResolverTest, DamagedStreamsArePassedOverAtEachStep) {
+  // The entries a request for /guide tries, in this order. Each has its own key as content.
+  const std::vector<std::string> steps = {"/guide", "/guide.html", "/guide/index.html",
+                                          "/index.html"};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& step : steps) files.emplace_back(step, step);
+
+  for (Damage how : {Damage::kCutShort, Damage::kTrailingBytes}) {
+    SCOPED_TRACE(how == Damage::kCutShort ? "cut short" : "trailing bytes");
+    // Every round damages one more entry from the front, so that the next one has to answer.
+    std::map<std::string, Damage> damaged;
+    for (const auto& step : steps) {
+      Table t(files, damaged);
+      auto r = resolve_asset(t.table, "/guide");
+      ASSERT_TRUE(r.ok()) << step << ": " << r.error();
+      EXPECT_EQ(r->key, step);
+      EXPECT_EQ(r->body, step);
+      damaged[step] = how;
+    }
+    // By now the settings page is damaged too, and no entry is left to answer.
+    Table t(files, damaged);
+    EXPECT_FALSE(resolve_asset(t.table, "/guide").ok());
+  }
+}
+
 TEST(AssetResolverTest, PagesPassAsTextWithInvalidBytesReplaced) {
   // C3 A9 is a complete two-byte character and stays. FF cannot occur in UTF-8 and becomes one
   // replacement character, EF BF BD. E2 82 is the start of a three-byte character cut off by the
